When the icon font gives no outline, a player button falls back to a built-in drawing, but only for names containing words such as play, pause, prev or next. A player whose previous and next buttons use icons like chevron-left and arrow-right therefore gets empty path data, and those buttons show nothing. Chevron, angle, arrow, caret and triangle icons whose names say left or right should fall back to a matching shape pointing that way. Names that merely contain those letters, such as copyright, must not, and names that already have a fallback must keep it.

IconSvg takes the path data from the glyph's outline in the icon font, or else from a built-in path. FallbackIconPath supplies the built-in one: it lower-cases the icon name and returns the first row of kFallbackPaths that has a word occurring anywhere in that name. The rows cover play, pause, prev or backward, and next or forward. A name that hits none of them gets an empty string.

The empty string matters because the markup places the result straight into the path of the previous, play, pause and next buttons. CreateGlyphPath gives nothing when there is no glyph, no font file or no outline, so a missing font is enough to reach the fallback. Directional icons are an obvious choice for previous and next, and their names usually contain none of the listed words. For chevron-left today, every find fails and the function returns an empty string, so the button is there but has no picture.

The cheapest answer would be to add left and right to the prev and next rows. I reject it for two reasons. The rows match substrings, so right would also hit copyright and brightness, and an unrelated icon would turn into a skip symbol. Also, someone who chose a chevron would get a bar with a triangle, which is a different picture. A directional name carries two facts, the shape and the direction, and the fallback should require both.

So I add a second table, kDirectionalPaths, whose rows hold up to two shape words, a left path and a right path. Chevron and angle share one drawing, arrow has its own, and caret and triangle share a plain triangle. Matching goes through HasWord, which compares whole words separated by a hyphen, an underscore or a space. Hyphens are what the existing words such as step-backward use, and the Material Icons table spells its names with spaces. Underscores cost nothing to accept and are likely in the maps of library fonts.

The new lookup runs only after the kFallbackPaths loop has found nothing, so a name that has a built-in path today keeps exactly that path. For example, arrow forward still matches forward and gets the next symbol. Checking directions first would alter such names, and nothing here calls for that.

With the new lines, chevron-left splits into chevron and left, so it yields M640 160L288 512l352 352 96-96-256-256 256-256z. That outline runs from x 288 to 736 and from y 160 to 864, which centres it in the 1024 box. The name caret-right yields M320 192l384 320-384 320z, a triangle from x 320 to 704. Both give an empty string under the present lines. Extra words in between do no harm: arrow-circle-o-left still contains arrow and left, and it gets the left arrow.

Some names must stay empty. The name copyright is a single word, so neither direction is found. The name align-left has a direction but no shape word. A name with both left and right has no single direction, and comparing the two results for equality covers that case together with the case of neither. The unused second entry in the arrow row is an empty view, and a doubled separator in a name would produce an empty word equal to it, so the loop skips empty shapes as the existing loop skips empty words. Upper-case names work because the lookup uses the already lower-cased copy.

HasWord needs std::min to turn a failed search into the end of the name, so the file includes the algorithm header itself. Tests should use a library folder without a font file, so that the fallback is reached. They should pin both directions of each of the three shapes, one name with spaces, copyright and align-left staying empty, and arrow forward still giving the next symbol. Checking that each right path mirrors its left one around x 512 would also catch a mistyped coordinate.

@@ -1,5 +1,7 @@
 // IconSvg: an icon name to SVG path data in the 1024 x 1024 icon box, from
 // the glyph's outline in the current icon font, else a built-in path.
+#include <algorithm>
+
 #include <tunedock/extension.h>
 
 #include "icons/glyph_path.h"
@@ -18,6 +20,13 @@
     std::u16string_view path;
 };
 
+// A shape that points left or right, for names such as "chevron-left".
+struct DirectionalPath {
+    std::u16string_view shapes[2];  // any of them as a whole word of the lower-cased icon name
+    std::u16string_view left;
+    std::u16string_view right;
+};
+
 // Tested in this order.
 constexpr FallbackPath kFallbackPaths[] = {
     {{u"play"}, u"M192 128l640 384-640 384V128z"},
@@ -26,11 +35,36 @@
     {{u"next", u"forward", u"step-forward"}, u"M128 192v640l554.667-320L128 192zm597.333 0H896v640H725.333V192z"},
 };
 
+// Tested in this order, after kFallbackPaths; each right path mirrors its left one.
+constexpr DirectionalPath kDirectionalPaths[] = {
+    {{u"chevron", u"angle"},
+     u"M640 160L288 512l352 352 96-96-256-256 256-256z",
+     u"M384 160L736 512l-352 352-96-96 256-256-256-256z"},
+    {{u"arrow"}, u"M128 512l384-384v256h384v256H512v256z", u"M896 512L512 128v256H128v256h384v256z"},
+    {{u"caret", u"triangle"}, u"M704 192L320 512l384 320z", u"M320 192l384 320-384 320z"},
+};
+
+// Whether word is one of the name's words, so that "copyright" has no "right".
+// Hyphens, underscores and spaces separate words.
+bool HasWord(std::u16string_view name, std::u16string_view word) {
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = std::min(name.find_first_of(u"-_ ", start), name.size());
+        if (name.substr(start, end - start) == word) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::u16string FallbackIconPath(std::u16string_view iconName) {
     std::u16string lower = ToLowerAscii(iconName);
     for (const FallbackPath& fallback : kFallbackPaths)
         for (std::u16string_view word : fallback.words)
             if (!word.empty() && lower.find(word) != std::u16string::npos) return std::u16string(fallback.path);
+    const bool left = HasWord(lower, u"left");
+    if (left == HasWord(lower, u"right")) return {};  // neither direction, or both
+    for (const DirectionalPath& fallback : kDirectionalPaths)
+        for (std::u16string_view shape : fallback.shapes)
+            if (!shape.empty() && HasWord(lower, shape)) return std::u16string(left ? fallback.left : fallback.right);
     return {};
 }
 
